On Windows, `RunProgram` writes the whole of `stdin_text` before it reads any of the child's output or starts counting the time-out. An input larger than the pipe's buffer can therefore hang the test run for good, either because the child never reads it or because the child fills an output pipe while we are still writing. `RunOptions` promises only that the text is fed and then closed. We want input of any size to be fed while output is collected, with the time-out and the interrupt condition in force during feeding. Small and empty inputs should behave as now.

`RunProgram` feeds standard input with one synchronous `::WriteFile` on an anonymous pipe that `CreatePipe` makes with a size of `1 << 20`. Only after that call returns does it close `in_write`, compute `deadline` and enter the loop that calls `StartRead` on the two output pipes. The comment above the write admits the assumption: tests pass small inputs, within the pipe's buffer.

When the assumption fails, the write blocks until the child has read enough. If the child never reads, the call does not return while the child lives. The time-out cannot help, because `deadline` does not exist yet at that moment.

The second failure needs no misbehaving child. A filter that echoes what it reads fills its output pipe, which is made with 65536-byte buffers, and then blocks in its own write. We read nothing at that point because we are still inside `::WriteFile`. The child waits for us and we wait for the child.

The header says of `stdin_text` only that it is fed, then closed, so a test author has no warning of the limit. A hang is also the worst result a test helper can give, because it yields neither a status nor any captured output. That makes the limit worth removing instead of documenting.

A helper thread for the write would be the shortest way out. However, the comment at the head of the file says that one thread waits for both streams, the time-out and the interrupt condition, and a blocked writer thread would need its own cancellation and join. The output side already has the right model: an `OVERLAPPED` operation, an event and a `pending` flag. I prefer to give the input the same treatment and let the loop wait on a third event.

Windows gives no overlapped I/O on the handles from `CreatePipe`, which is why the outputs already use named pipes. The input therefore needs a named pipe too, with the directions swapped: the parent's end is `PIPE_ACCESS_OUTBOUND` and the child's end is opened with `GENERIC_READ`. `MakeOutputPipe` becomes `MakePipe`, which takes the access mode and the buffer size. Its pipe names lose the word "output", since they now serve the input as well; the process ID and the object's address still make each name unique.

The two kinds of pipe share a handle, an event, the `OVERLAPPED`, the two flags and `Abandon`. I put these in a small base, `PipeEnd`, so that `MakePipe` can fill either kind and the rule that a buffer must outlive its operation is written once. `OutputPipe` keeps its `buf`, its `sink` and its reading logic. The comment on `StartRead` speaks of returning false although the function returns void, so I correct it while I am there.

`InputPipe` holds `rest`, a `std::string_view` of the text not yet written. `StartWrite` sends at most 65536 bytes per operation, and `Finish` drops the written count from the front of `rest`. The view is safe because `options` is a reference parameter that outlives the call, and nothing in the loop changes `stdin_text`. When `rest` is empty, `StartWrite` closes the handle instead of writing, and that close is what gives the child its end of input.

Closing the parent's end does not discard what the pipe already holds: the child reads the remaining bytes first and then sees the broken pipe, which the C runtime reports as end of file. `DisconnectNamedPipe` would throw unread data away, so I do not call it. I also keep the input buffer at `1 << 20`, so an input that fits today can still be taken in full before the child reads any of it.

Take an input of 3 MiB, 3145728 bytes, and a child that sleeps without reading. Under the present lines the single write cannot finish with a buffer of 1048576 bytes, so the loop is never reached. Under the new lines the feed is split into 48 writes of 65536 bytes. The first sixteen account for the 1048576 bytes of the buffer, and a later one stays pending. Its event is in `waiting`, so the loop keeps turning and the time-out ends the run.

For a 3-byte input such as "abc", the present code writes the 3 bytes and closes the pipe before the loop. The new code starts a 3-byte write on the first pass, `Finish` leaves `rest` empty, and the next pass closes the handle. The child reads the same 3 bytes followed by the end of input. For an empty `stdin_text`, the first `StartWrite` closes the pipe without writing, just as the present code skips the write and resets `in_write`.

A child may also exit or close its input early. The present code ignores the result of `::WriteFile`, so this is not an error, and it must not become one. In the new code a failed start or a failed completion leads to `Close`, and the run goes on collecting output. This relies on the parent no longer holding the child's end once the process has started; `in_read` is probably reset there together with the two output handles, and it keeps its name and meaning.

After the loop, `input.Close()` stands beside the calls to `Abandon` for the outputs. If the loop ends with a write in flight, `Close` cancels it and waits for the cancellation, so the `OVERLAPPED` on the stack is not touched later. It also releases the handle before the final `WaitForSingleObject`, so a child still waiting for input sees its end. That final wait stays unlimited, as it is now. The input's parent end is also never inheritable, whereas today it is created inheritable and the flag is cleared afterwards, so the head comment about inherit flags becomes literally true.

A test should echo an input of several MiB through a child and compare `out` byte for byte. A second should give such an input to a child that never reads, with a short `timeout`, and expect `timed_out`. A third should use a child that exits without reading and check that its own status comes back. Small and empty inputs need a check that the child still sees the end of its input. The differences in error text are that a failure to make the input pipe now names `CreateNamedPipeW`, `CreateFileW` or `CreateEventW` instead of `CreatePipe`, and that a `CreateFileW` failure for an output pipe shows the pipe's name without the word "output".

@@ -1,6 +1,7 @@
-// The child's output arrives on two named pipes read with overlapped I/O, so one
-// thread waits for both streams, the time-out and the interrupt condition, as
-// the POSIX version does with poll. Every handle the child is not meant to get
+// The child's standard streams are three named pipes whose parent ends use
+// overlapped I/O, so one thread waits for both outputs, the time-out and the
+// interrupt condition, as the POSIX version does with poll, and feeds the input
+// meanwhile, whatever its size. Every handle the child is not meant to get
 // is made without the inherit flag, and the child's list of inherited handles
 // names its three standard handles only.
 #include <windows.h>
@@ -91,24 +92,37 @@
   return out;
 }
 
-// One output stream: the parent's overlapped end of a named pipe and the
-// read in flight on it.
-struct OutputPipe {
-  Handle read;
+// The parent's overlapped end of a named pipe and the one operation in flight
+// on it.
+struct PipeEnd {
+  Handle handle;
   Handle event;
   OVERLAPPED ov{};
-  char buf[65536];
   bool open = true;
   bool pending = false;
+
+  void Abandon() {
+    if (!pending) return;
+    CancelIoEx(handle.get(), &ov);
+    DWORD ignored = 0;
+    // ov and the buffer must outlive the operation.
+    GetOverlappedResult(handle.get(), &ov, &ignored, TRUE);
+    pending = false;
+  }
+};
+
+// One output stream of the child and the read in flight on it.
+struct OutputPipe : PipeEnd {
+  char buf[65536];
   std::string* sink = nullptr;
 
-  // Starts the next read unless one is in flight; false once the stream has ended.
+  // Starts the next read unless one is in flight or the stream has ended.
   void StartRead() {
     if (!open || pending) return;
     ov = OVERLAPPED{};
     ov.hEvent = event.get();
     ResetEvent(event.get());
-    if (::ReadFile(read.get(), buf, sizeof buf, nullptr, &ov) ||
+    if (::ReadFile(handle.get(), buf, sizeof buf, nullptr, &ov) ||
         GetLastError() == ERROR_IO_PENDING) {
       pending = true;
     } else {
@@ -119,33 +133,65 @@
   void Finish() {
     DWORD n = 0;
     pending = false;
-    if (!GetOverlappedResult(read.get(), &ov, &n, FALSE) || n == 0) {
+    if (!GetOverlappedResult(handle.get(), &ov, &n, FALSE) || n == 0) {
       open = false;
       return;
     }
     sink->append(buf, n);
   }
-  void Abandon() {
-    if (!pending) return;
-    CancelIoEx(read.get(), &ov);
-    DWORD ignored = 0;
-    GetOverlappedResult(read.get(), &ov, &ignored, TRUE);  // buf must outlive the read
+};
+
+// The child's standard input and the write in flight on it.
+struct InputPipe : PipeEnd {
+  std::string_view rest;  // what is not written yet
+
+  // Starts the next write unless one is in flight; closes the pipe after the last.
+  void StartWrite() {
+    if (!open || pending) return;
+    ov = OVERLAPPED{};
+    ov.hEvent = event.get();
+    ResetEvent(event.get());
+    const DWORD n = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 65536));
+    if (n != 0 && (::WriteFile(handle.get(), rest.data(), n, nullptr, &ov) ||
+                   GetLastError() == ERROR_IO_PENDING)) {
+      pending = true;
+    } else {
+      Close();  // all is written, or the child's end is closed
+    }
+  }
+  // Collects a write that has completed.
+  void Finish() {
+    DWORD n = 0;
     pending = false;
+    if (!GetOverlappedResult(handle.get(), &ov, &n, FALSE) || n == 0) {
+      Close();
+      return;
+    }
+    rest.remove_prefix(n);
+  }
+  // The child reads what the pipe still holds, then the end of its input.
+  void Close() {
+    Abandon();
+    open = false;
+    handle.Reset();
   }
 };
 
-// A pipe whose parent end reads with overlapped I/O; the child's end is
-// inheritable and goes into *child_end.
-void MakeOutputPipe(OutputPipe& pipe, Handle* child_end) {
+// A pipe whose parent end uses overlapped I/O and reads (PIPE_ACCESS_INBOUND) or
+// writes (PIPE_ACCESS_OUTBOUND) as `access` says; the child's end does the
+// opposite, is inheritable and goes into *child_end.
+void MakePipe(PipeEnd& pipe, DWORD access, DWORD buffer_size, Handle* child_end) {
   // Unique while the pipe lives: the process and the pipe object's address.
-  const std::wstring name = L"\\\\.\\pipe\\brindle-test-output-" +
+  const std::wstring name = L"\\\\.\\pipe\\brindle-test-" +
                             std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(reinterpret_cast<std::uintptr_t>(&pipe));
-  pipe.read = Handle(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-                                      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr));
-  if (!pipe.read.valid()) Fail("CreateNamedPipeW");
+  pipe.handle = Handle(CreateNamedPipeW(name.c_str(), access | FILE_FLAG_OVERLAPPED,
+                                        PIPE_TYPE_BYTE | PIPE_WAIT, 1, buffer_size, buffer_size,
+                                        0, nullptr));
+  if (!pipe.handle.valid()) Fail("CreateNamedPipeW");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  *child_end = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+  const DWORD child_access = access == PIPE_ACCESS_OUTBOUND ? GENERIC_READ : GENERIC_WRITE;
+  *child_end = Handle(CreateFileW(name.c_str(), child_access, 0, &inherit, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!child_end->valid()) Fail("CreateFileW " + Narrow(name));
   pipe.event = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -169,19 +215,16 @@
   std::wstring command_line = Widen(platform::BuildWindowsCommandLine(argv));
   std::wstring environment = EnvironmentBlock(options);
 
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in_read_raw = nullptr, in_write_raw = nullptr;
-  if (!CreatePipe(&in_read_raw, &in_write_raw, &inherit, 1 << 20)) Fail("CreatePipe");
-  Handle in_read(in_read_raw), in_write(in_write_raw);
-  SetHandleInformation(in_write.get(), HANDLE_FLAG_INHERIT, 0);
-
   RunResult result;
+  InputPipe input;
+  input.rest = options.stdin_text;
   OutputPipe pipes[2];
   pipes[0].sink = &result.out;
   pipes[1].sink = &result.err;
-  Handle out_write, err_write;
-  MakeOutputPipe(pipes[0], &out_write);
-  MakeOutputPipe(pipes[1], &err_write);
+  Handle in_read, out_write, err_write;
+  MakePipe(input, PIPE_ACCESS_OUTBOUND, 1 << 20, &in_read);
+  MakePipe(pipes[0], PIPE_ACCESS_INBOUND, 65536, &out_write);
+  MakePipe(pipes[1], PIPE_ACCESS_INBOUND, 65536, &err_write);
 
   HANDLE inherited[3] = {in_read.get(), out_write.get(), err_write.get()};
   SIZE_T attr_size = 0;
@@ -224,18 +267,14 @@
   CloseHandle(pi.hThread);
   if (options.started) options.started(pi.dwProcessId);
 
-  // Feed stdin fully (tests pass small inputs, within the pipe's buffer), then close it.
-  DWORD written = 0;
-  if (!options.stdin_text.empty()) {
-    ::WriteFile(in_write.get(), options.stdin_text.data(),
-                static_cast<DWORD>(options.stdin_text.size()), &written, nullptr);
-  }
-  in_write.Reset();
-
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   for (;;) {
+    // Input goes in as the child takes it, while its output is read: neither
+    // side can block the other, and the time-out holds throughout.
+    input.StartWrite();
     for (OutputPipe& p : pipes) p.StartRead();
     std::vector<HANDLE> waiting;
+    if (input.pending) waiting.push_back(input.event.get());
     for (OutputPipe& p : pipes) {
       if (p.pending) waiting.push_back(p.event.get());
     }
@@ -257,10 +296,12 @@
         WaitForMultipleObjects(static_cast<DWORD>(waiting.size()), waiting.data(), FALSE,
                                static_cast<DWORD>(std::min<long long>(left.count(), slice)));
     if (rc == WAIT_FAILED) break;
+    if (input.pending && WaitForSingleObject(input.event.get(), 0) == WAIT_OBJECT_0) input.Finish();
     for (OutputPipe& p : pipes) {
       if (p.pending && WaitForSingleObject(p.event.get(), 0) == WAIT_OBJECT_0) p.Finish();
     }
   }
+  input.Close();
   for (OutputPipe& p : pipes) p.Abandon();
 
   WaitForSingleObject(process.get(), INFINITE);
